When xdotool or xmodmap fails in the X11 hot key tests, the failure shows only a bare number against 0. It should state the command with its actual arguments and whether it could not start, crashed or exited with a status, so a broken test setup is not mistaken for a hot key bug.

Both xdotool() and moveModifier() pass the result of QProcess::execute straight to QCOMPARE against 0. That catches the failure but explains it poorly. QCOMPARE prints the source text of the expression, so the reader sees the word arguments or the "remove %1 = %2" template instead of the keys or modifiers that were really used. The reported location is inside the helper as well, so it does not tell which key press went wrong.

The number is also ambiguous unless one remembers the QProcess documentation: execute returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. If xdotool is not installed, press(QStringLiteral("ctrl+alt+k")) fails today with an actual value of -2 and an expected value of 0. With the new wording the same call fails with "xdotool key ctrl+alt+k could not be started". If xmodmap exits with 1 while Super moves from mod4 to mod3, today's report is 1 against 0. The new one reads "xmodmap -e remove mod4 = Super_L Super_R -e add mod3 = Super_L Super_R exited with status 1".

I put this in one shared function, runTool, because both helpers need the same three-way explanation. I considered returning a bool and checking it at each call, but then every caller would have to build the message or lose the detail. I keep QProcess::execute instead of driving a QProcess object by hand, since it already forwards the tool's own error output to the test log and its return value separates the three cases.

The condition for passing stays a status of exactly 0, so no check gets looser. QVERIFY2 returns only from the function it stands in, just as QCOMPARE does now, so a calling test still carries on after a failed tool and may report further failures; the first one now explains the rest. The message uses the arg overload that takes several strings at once, so a percent sign in an argument cannot be taken for a placeholder. No separate test is needed, because a successful run behaves as before.

@@ -29,9 +29,21 @@
 const Shortcut ctrlAltK{40, Shortcut::control | Shortcut::option, QStringLiteral("K")};
 const Shortcut ctrlShiftF5{96, Shortcut::control | Shortcut::shift, QStringLiteral("F5")};
 
+// Runs a command line tool to its end; a failure names the whole command and how it ended.
+void runTool(const QString &program, const QStringList &arguments)
+{
+    // execute() answers -2 for a program that did not start and -1 for one that crashed.
+    const int status = QProcess::execute(program, arguments);
+    const QString ending = status == -2 ? QStringLiteral("could not be started")
+        : status == -1                  ? QStringLiteral("crashed")
+                                        : QStringLiteral("exited with status %1").arg(status);
+    const QString message = QStringLiteral("%1 %2 %3").arg(program, arguments.join(QLatin1Char(' ')), ending);
+    QVERIFY2(status == 0, qPrintable(message));
+}
+
 void xdotool(const QStringList &arguments)
 {
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
+    runTool(QStringLiteral("xdotool"), arguments);
 }
 
 void press(const QString &keys)
@@ -42,9 +54,8 @@
 // Moves the keys with these keysyms from one modifier to another (names as xmodmap has them).
 void moveModifier(const QString &keysyms, const QString &from, const QString &to)
 {
-    QCOMPARE(QProcess::execute(QStringLiteral("xmodmap"), {QStringLiteral("-e"), QStringLiteral("remove %1 = %2").arg(from, keysyms),
-                                                           QStringLiteral("-e"), QStringLiteral("add %1 = %2").arg(to, keysyms)}),
-             0);
+    runTool(QStringLiteral("xmodmap"), {QStringLiteral("-e"), QStringLiteral("remove %1 = %2").arg(from, keysyms),
+                                        QStringLiteral("-e"), QStringLiteral("add %1 = %2").arg(to, keysyms)});
 }
 
 // Another X client, as another application would be.
